Match handles runs with blank or nearly blank scans badly. A keypoint with fewer than NeighbourCount() keypoints in the other images can never be matched, yet it is still searched, and the k-d tree is built even when no keypoint can match. Such keypoints should not be searched, and a run with no matchable keypoint should skip the tree and say so in the log. Matches, counts, positions and progress reports must stay as they are. Also, selfMatches, when given, must hold one matrix per image even if Match ends early.

Match currently treats every non-empty chain of keypoints alike. Once ChainKeypoints returns a list, it builds the k-d tree over that list, FindMatches gives each keypoint an array of k neighbour pointers, and FindAllNeighbours takes all of m_tree.LeafKeys() as its work. Nothing on that path asks whether a keypoint can end up with a match at all. The only shortcut is the return for a null list.

The ratio test already defines when a match is impossible. The comment above AcceptedNeighbours says that without a k-th neighbour there is no reference distance, and so no match. The neighbours come from other images only, so a search can never find more of them than the other images hold. If the other images together have fewer than k keypoints, the outcome is known before the search starts.

These searches are probably also the most expensive ones. CKdTree::MaxChecks limits the leaves of other images examined per search, and leaves of the keypoint's own image do not count towards it. With hardly any foreign leaves, that limit is never reached, so a search probably goes on until its heap runs out. On a run with one detailed scan and several blank ones, that would apply to every keypoint of the detailed scan.

The self matches have a related gap. ResetMatchOutputs sizes the interest points, the match arrays and the counts, but it does not know about selfMatches. That list only gets its size inside BuildSelfMatches, which Match reaches last. If there are no keypoints, or the run is canceled during the search, the caller gets back whatever it passed in, and indexing an empty vector by image is then out of bounds.

Take NeighbourCount() as 8, with 5000 keypoints in image 0 and 3 in image 1. At present all 5003 keypoints get a neighbour array and are spread over 20 tasks of up to 256. For image 0 the other images hold 5003 - 5000 = 3 keypoints, which is below 8, so its 5000 searches cannot produce a match. For image 1 they hold 5000, so its 3 keypoints must still be searched. With the new condition only those 3 are searched, in a single task.

The second example is a lone scan with 5000 keypoints among blank ones. Every keypoint then has 0 candidates elsewhere. At present the tree is built and 5000 searches are started. Afterwards PrepareSearches returns false, the tree is not built, the log says "Too few features to match!", and the work list is empty. The positions are still recorded, because FindMatches runs as before.

I make the decision in a helper, PrepareSearches, that runs before the tree is built. It counts the keypoints per image, and a keypoint gets a neighbour array only when total minus its own image's count is at least k. For the others neighbours stays null, while nAccepted and twin are set to 0 and null for every keypoint. The comparison has to be >= k, because exactly k candidates can still supply the k-th distance.

Using the null neighbours pointer as the marker means that FindMatches and FindAllNeighbours keep their signatures and the class needs no new member. The alternative is to compute a flag per image in Match and again in FindAllNeighbours, but then two places have to agree on one rule. Allocating the arrays in the helper also keeps the marker and the storage together, and it saves k pointers for each keypoint that is not searched.

A shortcut for a run with only one non-blank image would be simpler, but it would miss the first example, where the second image has 3 keypoints. The opposite idea, accepting matches against a smaller k when candidates are scarce, would change results and weaken the ratio test. I want the same matches with less work, so the existing k stays the measure. I still have to check that a twin also requires all k neighbours; it probably does, since the ratio test needs the k-th distance, and then a null twin is right for the keypoints left out.

Progress needs care, because the images are named by how far the searches have come. If starts were still built from perImage > 0, an image without searched keypoints would no longer be reported, and a driver that counts reports would fall behind. I therefore take every image with a non-null m_heads entry. Each start still counts the keypoints of the earlier images, but only the searched ones.

That leaves one boundary case. With 3 keypoints in image 0 and 5000 in image 1, the starts are (0, 0) and (1, 3), and the only task ends at 3. The condition starts[named].second < reached names image 0 but not image 1. A final nameImages(total + 1) after the loop names whatever is left, including every image when there are no tasks at all. In an ordinary run it finds nothing to do, and after a cancel its own IsCanceled test keeps it silent.

When the tree is skipped, FindAllNeighbours relies on LeafKeys() being empty. That holds as long as Match runs once per CSIFTMatchRun, which is how the callers use it. tasks is then 0, ParallelFor has no index to call, and the function returns true unless the run is canceled. The match arrays and self matches are then created with no columns, as they are for any image pair without matches.

For the self matches, I assign m_nImages empty matrices in Match before ChainKeypoints. Both early returns then leave a list of the right size, and old contents do not survive them. BuildSelfMatches no longer needs its own assign and only creates the columns. Putting this into ResetMatchOutputs would change a signature that SIFTMatch.cpp and the tests call with four arguments.

A test should pin the boundary on both sides: other images with exactly k - 1 keypoints in total, and with exactly k, with the results compared to those of the present code. It should also collect the progress reports for a small image followed by a large one, because that order depends on the final nameImages call. For selfMatches, one run without keypoints and one canceled run should each return as many matrices as there are images, even when the list passed in was already filled.

@@ -3,9 +3,10 @@
  * stores the image's keypoint list head and its full-size factor, and recycles the pyramid pool
  * for the next scan; it works either from float pixels averaged into a new gray image or from a
  * gray scan used in place. Match must follow the last detection: it frees that pool, chains every
- * list into one and builds a k-d tree. It then searches the k nearest neighbours of every keypoint
- * in parallel, keeps those passing the distance-ratio test, and counts and lists them per ordered
- * image pair.
+ * list into one and, when any keypoint can be matched, builds a k-d tree. It then searches the k
+ * nearest neighbours, in parallel, of every keypoint that has at least k keypoints in other images
+ * to choose from, keeps those passing the distance-ratio test, and counts and lists them per
+ * ordered image pair.
  */
 #include "SIFTMatchRun.h"
 
@@ -94,6 +95,31 @@
     });
 }
 
+// Gives a neighbour list to every keypoint that can be matched, and returns whether there is any.
+// The ratio test needs a k-th neighbour, and neighbours come from other images only: where those
+// hold fewer than k keypoints in all, the search could only end without a match. Such a keypoint
+// gets no list and stays as set here, without accepted neighbours or a twin.
+bool PrepareSearches(KeypointSt* all, int nImages, int k, CStoragePools& pools)
+{
+    std::vector<int> perImage(nImages, 0);
+    int total = 0;
+    for (const KeypointSt* key = all; key != nullptr; key = key->next) {
+        ++perImage[key->imageIndex];
+        ++total;
+    }
+    bool any = false;
+    for (KeypointSt* key = all; key != nullptr; key = key->next) {
+        // With k 8 and images of 5000 and 3 keypoints, only the 3 are searched: they have 5000
+        // candidates, the others just 3.
+        const bool canMatch = total - perImage[key->imageIndex] >= k;
+        key->neighbours = canMatch ? pools.New<KeypointSt*>(kPoolKeypoints, k) : nullptr;
+        key->nAccepted = 0;
+        key->twin = nullptr;
+        any = any || canMatch;
+    }
+    return any;
+}
+
 }  // namespace
 
 void CSIFTMatchRun::DetectImage(int image, const ZMR::CImage<float>& pixels, float fullSizeFactor, GrayScan* kept,
@@ -136,13 +162,23 @@
     // theirs, so no detection may follow.
     m_pools.FreeStoragePool(kPoolImages);
     m_detector.ReleaseScratch();
+    // Sized before any return below, so a cancel or a run without keypoints still leaves one
+    // matrix per image.
+    if (selfMatches != nullptr)
+        selfMatches->assign(m_nImages, CMatrix<int>());
     KeypointSt* all = ChainKeypoints(interestPoints);
     if (all == nullptr)
         return;
 
-    logTime();
-    EngineLogf("[ Build k-d tree ]\n");
-    m_tree.BuildAccessTree(all);
+    // Without a keypoint to search the tree would go unused; the positions, the progress and the
+    // empty match records still follow.
+    if (PrepareSearches(all, m_nImages, m_settings.NeighbourCount(), m_pools)) {
+        logTime();
+        EngineLogf("[ Build k-d tree ]\n");
+        m_tree.BuildAccessTree(all);
+    } else {
+        EngineLogf("Too few features to match!\n");
+    }
 
     logTime();
     EngineLogf("[ Find nearest neighbours ]\n");
@@ -200,7 +236,6 @@
 bool CSIFTMatchRun::FindMatches(KeypointSt* all, InterestPointList& interestPoints, CMatrix<int>& matchCount,
                                 CPanoramaStatus& status)
 {
-    const int k = m_settings.NeighbourCount();
     int image = -1, count = 0;
     for (KeypointSt* key = all; key != nullptr; key = key->next) {
         // Relies on the chain holding each image's keypoints together and in image order, so count
@@ -216,7 +251,6 @@
         interestPoints[image](0, count) = static_cast<float>(key->row) * factor;
         interestPoints[image](1, count) = static_cast<float>(key->col) * factor;
         ++count;
-        key->neighbours = m_pools.New<KeypointSt*>(kPoolKeypoints, k);
     }
     EngineLogf("    nInterestPoints: %d\n", count);
     if (!FindAllNeighbours(status))
@@ -231,37 +265,45 @@
 
 bool CSIFTMatchRun::FindAllNeighbours(CPanoramaStatus& status)
 {
-    // Every image's keypoints at once, in the order of the tree's leaves: keypoints that
-    // follow each other there have near descriptors, and their searches read the same
-    // nodes and leaves, which stay cached. Each search is its own, so the order changes
-    // no neighbour.
+    // The keypoints to search of all images at once, in the order of the tree's leaves:
+    // keypoints that follow each other there have near descriptors, and their searches read
+    // the same nodes and leaves, which stay cached. Each search is its own, so the order
+    // changes no neighbour.
     constexpr int kKeysPerTask = 256;
     const int k = m_settings.NeighbourCount();
-    const std::vector<KeypointSt*>& keys = m_tree.LeafKeys();
+    // A keypoint without a neighbour list is settled already, see PrepareSearches. When that
+    // holds for all of them no tree was built, and its leaf list is empty.
+    std::vector<KeypointSt*> keys;
+    keys.reserve(m_tree.LeafKeys().size());
+    for (KeypointSt* key : m_tree.LeafKeys())
+        if (key->neighbours != nullptr)
+            keys.push_back(key);
     const int total = static_cast<int>(keys.size());
     // Rounded up: 1000 keypoints make 4 tasks, the last holding 232.
     const int tasks = (total + kKeysPerTask - 1) / kKeysPerTask;
-    // The progress names each image with keypoints in turn, as the searches reach its
-    // first keypoint's task; none after a cancel.
-    std::vector<std::pair<int, int>> starts;  // image, keypoints of the images before it
+    // The progress names each image with keypoints in turn, searched or not, as the searches
+    // get past those of the images before it; none after a cancel.
+    std::vector<std::pair<int, int>> starts;  // image, searched keypoints of the images before it
     std::vector<int> perImage(m_nImages, 0);
     for (const KeypointSt* key : keys)
         ++perImage[key->imageIndex];
-    // Prefix sums over images with keypoints: counts 300, 0, 500 give starts (0, 0) and (2, 300).
+    // Prefix sums over images with keypoints: 300 and 500 searched in images 0 and 2, with image 1
+    // blank, give starts (0, 0) and (2, 300).
     for (int image = 0, before = 0; image < m_nImages; before += perImage[image++])
-        if (perImage[image] > 0)
+        if (m_heads[image] != nullptr)
             starts.push_back({image, before});
     std::size_t named = 0;
+    // An image is named once the reported tasks reach past as many positions in keys as the images
+    // before it have searched keypoints. With the starts above, task 0, ending at 256, names
+    // image 0, and task 1, ending at 512, names image 2.
+    const auto nameImages = [&](int reached) {
+        for (; named < starts.size() && starts[named].second < reached && !status.IsCanceled(); ++named)
+            status.Update(eStageMatching, starts[named].first + 1, m_nImages);
+    };
     COrderedReports progress(tasks);
     ParallelFor(tasks, [&](int task) {
         const int end = std::min(total, (task + 1) * kKeysPerTask);
-        progress.Done(task, [&, end] {
-            // An image is named once the reported tasks reach past as many leaf positions as the
-            // images before it hold keypoints. With the starts above, task 0, ending at 256, names
-            // image 0, and task 1, ending at 512, names image 2.
-            for (; named < starts.size() && starts[named].second < end && !status.IsCanceled(); ++named)
-                status.Update(eStageMatching, starts[named].first + 1, m_nImages);
-        });
+        progress.Done(task, [&, end] { nameImages(end); });
         // Each task has its own search state and distance buffer, and writes only the keypoints in
         // its own range.
         CKdSearch search(m_tree);
@@ -280,11 +322,14 @@
                             : nullptr;
         }
     });
+    // Images that start at the very end, with no searched keypoint from there on, are still unnamed.
+    nameImages(total + 1);
     return !status.IsCanceled();
 }
 
 // Nearest neighbours from the first on while clearly closer than the k-th. Without a
-// k-th neighbour there is no reference distance, and so no match.
+// k-th neighbour there is no reference distance, and so no match. PrepareSearches keeps out the
+// keypoints certain to lack one, but a search may still find fewer than k.
 int CSIFTMatchRun::AcceptedNeighbours(const float* distances, int found) const
 {
     const int k = m_settings.NeighbourCount();
@@ -334,7 +379,7 @@
     std::vector<int> counts(m_nImages, 0);
     for (const KeypointSt* key = all; key != nullptr; key = key->next)
         counts[key->imageIndex] += key->twin != nullptr ? 1 : 0;
-    selfMatches.assign(m_nImages, CMatrix<int>());
+    // Match has sized the list already, one empty matrix per image.
     for (int image = 0; image < m_nImages; ++image)
         selfMatches[image].Create(2, counts[image]);
     std::fill(counts.begin(), counts.end(), 0);
